When a request document has many inputs, every small "values" list that the reader decodes keeps a buffer reserved for the whole rest of the text. A list of two numbers near the start of a large document holds on to many megabytes of address space for as long as its port data lives, and this adds up over the inputs. Where address space is limited, the reservation can fail and the fast path is lost. Decoded port data should keep memory in proportion to its own values, in single and array inputs alike. The decoded bytes, counts and accepted documents must stay the same.

In the single case, Decode calls out.flat.reserve(ReserveBytes()) before it reads the list. ReserveBytes is based on in_.Remaining(), the text still to come in the whole document, because the length of the list is not known in advance. That guess suits a document dominated by one list. It is far too large for a short list that has a long document after it, and nothing reduces the capacity afterwards. The vector moves into pending_ inside the Pending record and takes its excess capacity along.

The array case has the same problem in a narrower form. Only the first item reserves, on the assumption that most large lists are the one array of a single element. If the first item is short and the second is long, the short one holds the big reservation, while the long one starts empty and grows by repeated reallocation.

Take a float input whose list is [1,2], with 40,000,000 bytes of text remaining. I take the shortest float as two characters and its size as four bytes, so the reservation is 80,000,000 bytes, and flat keeps it for 8 bytes of data. A thousand such inputs near the start of the document reserve about 80 GB of address space between them. The pages are mostly untouched, so resident memory stays small, but a process with an address space limit or strict overcommit accounting can still get std::bad_alloc. That most likely sends the document to the plain reader, which is the expensive route this code exists to avoid.

Calling shrink_to_fit on every finished list would fix the capacity, but it would also copy the one huge list that the reservation is meant for, and it would allocate and free a large block for each small list. Scanning ahead for the closing bracket would read the text twice. I prefer one buffer shared by all lists of the document. Each list is decoded into it, and then either takes the buffer or gets a copy of its own size. The Splitter lives for the whole document, so it owns the buffer and passes it to each ValuesDecoder.

The choice between the two depends on how full the buffer is. A list that fills at least a sixteenth of the capacity takes the buffer by move; a shorter one is copied with assign. A list that takes the buffer therefore keeps roughly sixteen times its own data at most. The fraction is low on purpose: the reservation assumes the shortest possible spelling, so ordinary decimals fill only a modest part of it even when the list is nearly the whole document. With the example above, 8 bytes is below 5,000,000, so the two floats are copied and flat needs only 8 bytes. If the rest of the document is then one list of values such as 0.125, at six characters each, it yields about 26 million bytes and takes the buffer without a copy.

After a move, the shared buffer is in a moved-from state, so each list starts with clear() followed by reserve(). While the buffer is still there and large enough, that reserve does nothing. When a later type needs more room, the vector is already empty and no values are copied. An empty list leaves an empty vector and a count of zero, as it does now.

Array items go through the same path, so each item after the first also gains the reserved room, and the special case for the first item is no longer needed. The item count is then the size of out.arrays, and the check against the ULONG maximum stays. The cost is that a copied list briefly exists twice, but such a list is small next to the buffer.

A test should decode a document with a short float list followed by a long one, and check that the capacity of the short input's flat stays far below the length of the document. The exact capacity after assign is up to the library, so the bound should be generous. The same check belongs on an array input whose first item is short and whose second is long. Both tests should also compare the bytes and counts with the expected values, since only the memory held may change.

@@ -186,24 +186,26 @@
 // taking exactly what the plain reader (json_values.cpp) takes and giving the same bytes.
 class ValuesDecoder {
  public:
-  ValuesDecoder(TextBlocks& in, ULONG type) : in_(in), type_(type) {}
+  // `room` is where values gather while their list is read; decoders may share it in turn.
+  ValuesDecoder(TextBlocks& in, ULONG type, std::vector<std::byte>& room)
+      : in_(in), type_(type), room_(room) {}
 
   bool Decode(bool array, PortValues& out) {
     out.type = type_;
     out.array = array;
     std::size_t items = 0;
-    if (!array) out.flat.reserve(ReserveBytes());
-    const bool ok = List([&] {
-      ++items;
-      if (!array) return Value(out.flat);
-      // Most large lists are the one array of a single element.
-      std::vector<std::byte> item;
-      if (items == 1) item.reserve(ReserveBytes());
-      if (!List([&] { return Value(item); })) return false;
-      out.arrays.push_back(std::move(item));
-      return true;
-    });
-    if (!ok || items > std::numeric_limits<ULONG>::max()) return false;
+    if (array) {
+      const bool ok = List([&] {
+        std::size_t entries = 0;
+        out.arrays.emplace_back();
+        return Values(out.arrays.back(), entries);
+      });
+      if (!ok) return false;
+      items = out.arrays.size();
+    } else if (!Values(out.flat, items)) {
+      return false;
+    }
+    if (items > std::numeric_limits<ULONG>::max()) return false;
     out.count = static_cast<ULONG>(items);
     return true;
   }
@@ -218,6 +220,25 @@
     const std::size_t shortest = numbers == 1 ? 2 : 2 * numbers + 2;
     const std::size_t limit = std::size_t(1) << 30;
     return std::min(limit, in_.Remaining() / shortest * size);
+  }
+
+  // Decodes one list of values into `out`, counting them in `count`. A list that fills a fair
+  // part of the room takes the buffer itself; a shorter one gets a copy of its own size, so
+  // that it does not hold on to room for the whole rest of the text.
+  bool Values(std::vector<std::byte>& out, std::size_t& count) {
+    constexpr std::size_t kFairPart = 16;  // one part in so many
+    room_.clear();
+    room_.reserve(ReserveBytes());
+    const bool ok = List([&] {
+      ++count;
+      return Value(room_);
+    });
+    if (!ok) return false;
+    if (room_.size() >= room_.capacity() / kFairPart)
+      out = std::move(room_);
+    else
+      out.assign(room_.begin(), room_.end());
+    return true;
   }
 
   // "[" item ("," item)* "]", or "[]".
@@ -324,6 +345,7 @@
 
   TextBlocks& in_;
   ULONG type_;
+  std::vector<std::byte>& room_;
 };
 
 // What a container of the document is, as far as finding input values goes.
@@ -522,7 +544,8 @@
   bool DecodeValues(Frame& input) {
     const Frame& inputs = stack_[stack_.size() - 2];
     Pending p{input.request, input.instance, inputs.key, {}};
-    if (!ValuesDecoder(in_, input.type).Decode(input.array.value_or(false), p.values)) return false;
+    if (!ValuesDecoder(in_, input.type, room_).Decode(input.array.value_or(false), p.values))
+      return false;
     pending_.push_back(std::move(p));
     skeleton_ += "null";
     input.decoded = true;
@@ -533,6 +556,7 @@
   std::string& skeleton_;
   std::vector<Pending>& pending_;
   std::vector<Frame> stack_;
+  std::vector<std::byte> room_;  // shared by the document's lists as they are decoded
   bool rootIsObject_ = false;
 };
 
